Make a failed durable move leave the files as they were. Today `replace_file_durably` and `place_new_file` rename first and only then open and flush the target's folder. If that last step fails, the caller gets an error although the move has happened: `from` is gone and `to` holds the new file. A caller that trusts the error then works from a wrong picture, for instance a lock record left in place after locking failed. A folder that cannot be opened should be reported before anything moves. A move whose flush fails should be taken back as far as the file system allows, and the flush error reported.

Both `replace_file_durably` and `place_new_file` end with `return flush_folder_of(to)`. That helper opens the parent folder of `to`, calls `fsync` on it and closes it. By the time it runs, the rename has already succeeded, so each error it returns describes a move that has in fact taken place. The declarations promise the opposite: on failure `from` stays where it was, and whatever was at `to` is untouched.

The broken promise matters to callers. The install lock writes a temporary record and puts it in place with `place_new_file`. If that call reports a failure, the lock code probably treats the lock as not taken, yet the record is already there and probably names a process that is still running. The kept setup replaces its target with `replace_file_durably`, and after a failure it would reasonably assume that the old target is still there.

The cause is really two separate failures that share one helper. The first is the `open` of the folder, which does not depend on the move at all and can be done beforehand. The second is the `fsync`, which can only come after the move, so the only remedy there is to undo the move. I want to treat them differently, because the first can be prevented completely and the second can only be repaired.

For the first failure I replace `flush_folder_of` with a small class, `HoldingFolder`. Its `of` function opens the parent folder with the same flags as before, including the "." used when `parent_path()` is empty, and its `flush` does the `fsync`. The descriptor has to live across the rename and several return paths, so closing it in a destructor is safer than repeating `::close`. `WritableFile` could hold a descriptor too, but its `flush_to_disk` goes through the fault-injection seam. Using it would add a counted call to each durable move and shift the call that an armed test hits.

An example shows the difference. Take a folder with mode 0300, an unprivileged process, an old file `record` and a new file `record.tmp` in it. Renaming needs only write and search permission, so today the rename succeeds, the `open` with `O_RDONLY` fails with `EACCES`, and the caller gets an error while `record` already has the new content and `record.tmp` is gone. With the folder opened first, the same call returns the same `EACCES` text, and both files are still where they were.

For a failed flush in `place_new_file`, the way back is simple. Nothing existed at `to` before, so renaming `to` back to `from` restores the earlier state. If `fsync` gives `EIO` today, the caller sees the error and the file stays at `to`; with the undo, the caller sees the same error, `to` is absent again and `from` holds the file. I use a plain `rename` here because it also works on file systems that lack `RENAME_NOREPLACE`, which are exactly the ones that took the hard-link branch.

`replace_file_durably` is harder, because a plain rename destroys the old file at `to` and leaves nothing to restore. One option is to hard-link the old file to a spare name first, but that requires inventing a name, handling collisions and cleaning up after a crash. `renameat2` with `RENAME_EXCHANGE` needs no third name: the new file goes to `to` and the old one to `from` in a single step. If the flush fails, the same exchange puts both back. If it succeeds, unlinking `from` finishes the replacement.

The exchange is not correct for every pair of names, so `target_of` looks at both first. If `from` and `to` are the same file, exchanging them and then unlinking `from` could delete the only copy, whereas a plain `rename` does nothing and succeeds. If one of them is a folder, an exchange could succeed where `rename` rightly refuses, such as a file moved onto a folder. Both cases are classed as `Target::other` and take the plain rename, exactly as they do today.

When `lstat` reports that nothing exists at `to`, the plain rename is used as well, and the undo is a rename back. When the exchange itself fails for any reason, the code falls through to the plain rename too. That keeps the error text for ordinary failures: if `from` is missing and `to` exists, `target_of` returns `Target::other` and `rename` reports `ENOENT` as before.

There is one limit I accept. On a file system that cannot exchange names, replacing an existing `to` still goes through a plain rename, and a failed flush after it cannot bring the old content back. Refusing to replace files there would break callers that work today. Opening the folder first still helps on such a file system, because that failure no longer comes after the move.

The undo itself can fail, for example if an I/O error has turned the file system read-only. I ignore that result and return the flush error, because that error is the original cause and both functions promise a single system error text. Nor can the undo say anything certain about the disk after a failed `fsync`; it restores the names that running processes see. In `place_new_file`, if the earlier `unlink` of `from` failed, both names still refer to one file and the rename back has no effect.

Two other effects are worth knowing. After an exchange, a crash before `from` is unlinked leaves the old file under the temporary name, but a crash just before a rename already leaves a temporary file behind, so callers probably cope with that. Also, when the folder cannot be opened and something else is wrong as well, such as an existing `to` in `place_new_file`, the folder's error is now the one reported.

The undo also assumes that nobody else changes `to` between the move and the failed flush. If another process replaces `to` in that short window, the way back acts on that process's file. Checking the file's identity first would narrow the window without closing it, so I leave it out. The injected-failure check stays the first statement in both functions, and the number of counted calls does not change.

Tests should use the mode 0300 folder for both functions, skipped when running as root, and check that the call fails and that both names keep their contents. The ordinary cases need pinning as well: replacing an existing file leaves the new content at `to` and nothing at `from`, moving onto an absent `to` works, passing the same path twice keeps the file, and a file moved onto a folder is refused with both intact. A failed `fsync` is hard to provoke without a special file system, so that branch probably has to be checked by reading or on a faulty test device.

@@ -1,5 +1,5 @@
-// POSIX file services: lstat for own attributes, realpath, O_EXCL creation, fsync'd renames and
-// kill(pid, 0) for liveness.
+// POSIX file services: lstat for own attributes, realpath, O_EXCL creation, fsync'd renames (taken
+// back where possible when the fsync fails) and kill(pid, 0) for liveness.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/os.h"
@@ -29,17 +30,57 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Flushes the folder that holds `path`, so a rename in it survives a crash.
-Result<void> flush_folder_of(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_failure();
-  int result = ::fsync(fd);
-  int code = errno;
-  ::close(fd);
-  if (result != 0) return fail(system_error_text(code));
-  return {};
+// The folder that holds a name, opened before a file is moved there: a folder that cannot be
+// opened for flushing is then reported while nothing has moved yet. Closed when the object goes.
+class HoldingFolder {
+ public:
+  static Result<HoldingFolder> of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_failure();
+    return HoldingFolder(fd);
+  }
+  HoldingFolder(HoldingFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Flushes the folder, so a rename in it survives a crash.
+  Result<void> flush() const {
+    if (::fsync(fd_) != 0) return last_failure();
+    return {};
+  }
+
+ private:
+  explicit HoldingFolder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// What a rename of `from` onto `to` meets there, which decides how it can be taken back.
+enum class Target {
+  absent,     // nothing: the file can simply be renamed back
+  swappable,  // another file or link: the two names can be exchanged, and exchanged back
+  other,      // a folder on either side, the same file twice, or not readable: plain rename only
+};
+
+Target target_of(const fs::path& from, const fs::path& to) {
+  struct stat old_file {};
+  if (::lstat(to.c_str(), &old_file) != 0) return errno == ENOENT ? Target::absent : Target::other;
+  struct stat new_file {};
+  if (::lstat(from.c_str(), &new_file) != 0) return Target::other;
+  if (S_ISDIR(old_file.st_mode) || S_ISDIR(new_file.st_mode)) return Target::other;
+  // Exchanging a file with itself and then removing `from` would lose it.
+  if (old_file.st_dev == new_file.st_dev && old_file.st_ino == new_file.st_ino) return Target::other;
+  return Target::swappable;
+}
+
+// Exchanges two existing names in one step; false when that fails or the file system cannot.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -116,8 +157,21 @@
 
 Result<void> replace_file_durably(const fs::path& from, const fs::path& to) {
   if (auto injected = fault::injected_failure()) return *injected;
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_failure();
-  return flush_folder_of(to);
+  const auto folder = HoldingFolder::of(to);
+  if (!folder) return fail(folder.error());
+  const Target target = target_of(from, to);
+  // An exchange keeps the old file at `from` until the folder is flushed. Where it is not possible
+  // a plain rename does the move, and its error is the one reported.
+  const bool exchanged = target == Target::swappable && exchange_names(from, to);
+  if (!exchanged && ::rename(from.c_str(), to.c_str()) != 0) return last_failure();
+  if (auto flushed = folder->flush(); !flushed) {
+    // Best effort: the flush error is reported whether or not the move can be taken back.
+    if (exchanged) (void)exchange_names(from, to);
+    else if (target == Target::absent) (void)::rename(to.c_str(), from.c_str());
+    return flushed;
+  }
+  if (exchanged) (void)::unlink(from.c_str());  // the old file; left over it harms nothing
+  return {};
 }
 
 Result<void> flush_folder_tree(const fs::path& folder) {
@@ -145,13 +199,20 @@
 
 Result<void> place_new_file(const fs::path& from, const fs::path& to) {
   if (auto injected = fault::injected_failure()) return *injected;
+  const auto folder = HoldingFolder::of(to);
+  if (!folder) return fail(folder.error());
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return last_failure();
     // No RENAME_NOREPLACE here: a hard link is made only where no name exists yet.
     if (::link(from.c_str(), to.c_str()) != 0) return last_failure();
     (void)::unlink(from.c_str());  // the file is in place; a second name left over harms nothing
   }
-  return flush_folder_of(to);
+  if (auto flushed = folder->flush(); !flushed) {
+    // Nothing was at `to` before, so renaming back restores it; best effort, as above.
+    (void)::rename(to.c_str(), from.c_str());
+    return flushed;
+  }
+  return {};
 }
 
 Result<void> remove_file(const fs::path& path) {
